The profile tests on database tables can crash the test program when a run goes wrong, or let a wrong run pass. A missing or empty day list is read without a check. The outlier test looks at the last outlier day alone, and its one text pass count has a single digit. The fixed time-of-use test never rules out a run that simply takes the five latest weekdays.

A missing or empty day list should show up as an ordinary test failure, and these two tests should reject such wrong runs. Existing checks must stay at least as strict.

I start with `Included`, which dereferences whatever `profile_day_list` returns. That function returns a pointer, and its contract is that indexes outside the results give none. If a regression makes the engine keep no list for the day, `Included` binds a reference through a null pointer. The behaviour is then undefined and most likely a crash, which also takes down the other tests in the same program.

The outlier test has the same weakness in a second form. It checks the count with `EXPECT_EQ`, which does not stop the test, and then reads `*...->rbegin()`. Suppose type 1 comes back with an empty outlier list. The count check reports 0 against 1, and the next statement dereferences the reverse iterator of an empty vector. The useful message may then be lost in a crash that says nothing about outliers.

Even when the list is there, the outlier test reads only part of it. For type 2 it wants two entries and `kMonday - 3` at the end. A list holding `kMonday - 5` and `kMonday - 3` satisfies both of those checks. The mean of 100 would catch an engine that really dropped the wrong day, but not one that averages correctly and reports the wrong date. Compared against `kMonday - 4` and `kMonday - 3`, that list fails.

For the missing list I want one fixture helper that takes the list kind and the day, calls `ADD_FAILURE` with the run's messages when the pointer is null, and returns an empty vector. `Included` becomes a thin call to it. An `ASSERT_NE` inside the helper is no option, because the fatal macros need a function that returns void. Returning a copy costs a few doubles and removes the question of what a reference should refer to when there is no list. The failure has to be recorded in the helper itself, since otherwise a test that expects an empty list would pass on a missing one.

`Included` therefore returns a value instead of a const reference. In the time-of-use test the result goes straight into `Sorted`, which takes its vector by value, so nothing changes there. The other tests that call it probably only sort the result or ask whether it is empty, and both work on a temporary.

With the helper in place, the outlier test can compare the whole list. Each case carries its expected dates instead of a number, and the count check takes its figure from the size of that vector. I keep the comparison unsorted on purpose. The present check insists that Friday comes last even when Thursday is found in a later pass, and sorting the engine's list first would give that up. The two dates for type 2 follow from what the test already demands: two outliers with Friday last, and a mean of exactly 100, which is only reached once the 140 day is gone as well.

The test is also about reading a number out of text, and '2 passes' has a single digit. A reader that stopped at the first digit would pass today. I want a third type whose `outiter` is '10 passes'. Read as 10, it must give the same two outliers and the same mean of 100 as type 2, because after the second pass eight days of 100 remain, the limit is 130, and further passes find nothing. Read as 1, it would probably stop after the first pass, with one outlier and a mean of about 104.4. I leave out a '1 pass' case, because whether a stored 1 behaves exactly like a null still has to be checked in the engine.

The time-of-use test already has guards that make its main check meaningful: the whole day and the client's window must pick other days than the morning does. One plausible wrong run is not covered, namely one that ignores the ranking and takes the five most recent weekdays. If those happened to be the morning's five, the main check would prove nothing about ranking. A third guard against `WeekdaysBefore(kMonday, 5)` closes this. Both sides are in ascending order, so `ASSERT_NE` compares like with like.

I also put these guards ahead of the engine comparison and keep the morning's days in one variable. The guards depend only on the input values and `rankBy`, so if somebody changes the generator and makes the days coincide, the test should stop there before it judges the engine. The comparison with the engine's list is as strict as before.

Two comments have to follow. The one on the update without a where clause speaks of both types and must speak of three, and the one on the guards must say what the third is for. The engine and the shared headers stay as they are, and the new expectations hold for SQLite and PostgreSQL alike. On PostgreSQL the widened `varchar(20)` column has room for '10 passes'.

@@ -41,8 +41,18 @@
             columns + ") values (" + std::to_string(ptid) + ", 'type', 10, 10, 20, 0, 0, 0, 4063232, 4063232, 0, 0, 0, 900, 0, 0" +
             values + ")");
     }
-    const std::vector<double>& Included(ProfileRun& run, int day = 0) {
-        return *run.engine.profile_day_list(CalculateDaysEngine::kIncludedDays, day, 0);
+    // The dates of one list of a result day, in the engine's order. A missing list fails the test and
+    // reads as empty, so that a broken run is reported and does not take the test program down.
+    std::vector<double> DayList(ProfileRun& run, CalculateDaysEngine::ProfileDayList list, int day = 0) {
+        const std::vector<double>* dates = run.engine.profile_day_list(list, day, 0);
+        if (!dates) {
+            ADD_FAILURE() << "no day list " << static_cast<int>(list) << " for day " << day << "\n" << run.Messages();
+            return {};
+        }
+        return *dates;
+    }
+    std::vector<double> Included(ProfileRun& run, int day = 0) {
+        return DayList(run, CalculateDaysEngine::kIncludedDays, day);
     }
 };
 
@@ -76,22 +86,29 @@
         Sql("alter table ProfileType alter column outiter type varchar(20)");
     Type(1, ", outmax", ", 1.3");
     Type(2, ", outmax, outiter", ", 1.3, '2 passes'");
-    // Without a where clause this reaches both types, so they differ only in outiter: null for
-    // type 1, text that begins with 2 for type 2.
+    Type(3, ", outmax, outiter", ", 1.3, '10 passes'");
+    // Without a where clause this reaches all three types, so they differ only in outiter: null for
+    // type 1, text that begins with 2 for type 2 and with 10 for type 3. A read that stopped at the
+    // first digit would take the 10 for a 1.
     Sql("update ProfileType set outtype = 1");
     // The figures follow from a limit of 1.3 times the mean. All ten days average 1140 / 10 = 114,
     // and 148.2 lets the 140 day pass but not the 200 day. The nine left average 940 / 9 = 104.4,
     // and 135.8 then drops the 140 day too, which leaves a mean of 100.
-    for (const auto& [ptid, outliers, mean] : {std::tuple{1, 1u, (800.0 + 140) / 9}, std::tuple{2, 2u, 100.0}}) {
+    // Passes after the second find nothing more, as eight days of 100 stay below a limit of 130.
+    const std::vector<double> friday = {kMonday - 3};
+    const std::vector<double> thursdayAndFriday = {kMonday - 4, kMonday - 3};
+    for (const auto& [ptid, outliers, mean] :
+         {std::tuple{1, friday, (800.0 + 140) / 9}, std::tuple{2, thursdayAndFriday, 100.0},
+          std::tuple{3, thursdayAndFriday, 100.0}}) {
         SCOPED_TRACE(ptid);
         ProfileRun run(conn_.get());
         run.value = value;
         run.engine.profile_type_id = ptid;
         ASSERT_EQ(run.Calculate(kMonday, kMonday + 1), com::S_OK) << run.Messages();
-        EXPECT_EQ(run.engine.get_num_outlier_days(0, 0), static_cast<int>(outliers));
-        // The Friday is the last entry in both cases, even when the Thursday is found in a later
-        // pass.
-        EXPECT_EQ(*run.engine.profile_day_list(CalculateDaysEngine::kOutlierDays, 0, 0)->rbegin(), kMonday - 3);
+        EXPECT_EQ(run.engine.get_num_outlier_days(0, 0), static_cast<int>(outliers.size()));
+        // Compared in the engine's own order, not sorted: the Friday is the last entry in every
+        // case, even when the Thursday is found in a later pass.
+        EXPECT_EQ(DayList(run, CalculateDaysEngine::kOutlierDays), outliers);
         std::vector<double> values(96);
         ASSERT_EQ(run.engine.get_intervals(0, 0, values.data(), 96), 96);
         EXPECT_NEAR(values[10], mean, 1e-9);
@@ -131,12 +148,15 @@
         for (int k = 0; k < 5; ++k) top.push_back(-mean[static_cast<std::size_t>(k)].second);
         return Sorted(top);
     };
-    EXPECT_EQ(Sorted(Included(run)), rankBy(32, 48));
-    // These two checks give the one above its force: the whole day, and the client's window from
-    // 18:00 (0.75 * 96 = 72), must each pick other days than the morning does. Otherwise a run
-    // that ignored the fixed window could still pass.
-    ASSERT_NE(rankBy(32, 48), rankBy(0, 96));
-    ASSERT_NE(rankBy(32, 48), rankBy(72, 96));
+    const std::vector<double> morning = rankBy(32, 48);
+    // These three checks give the one below them its force: the whole day, and the client's window
+    // from 18:00 (0.75 * 96 = 72), must each pick other days than the morning does, and the
+    // morning's days must not be the five latest weekdays. Otherwise a run that ignored the fixed
+    // window, or did not rank the days at all, could still pass.
+    ASSERT_NE(morning, rankBy(0, 96));
+    ASSERT_NE(morning, rankBy(72, 96));
+    ASSERT_NE(morning, WeekdaysBefore(kMonday, 5));
+    EXPECT_EQ(Sorted(Included(run)), morning);
 }
 
 TEST_P(ProfileDriverTables, OverridesOfTheFailLevelsComeFromTheirTable) {
